The callback fuzz target only checks that an outcome is plausible, so a wrong but well-formed one goes unnoticed. A request without the blank line that ends a head should count as a failure unless it is refused as an HTTP error. A request that is exactly one head within the size limit should get the outcome the request checks give the same bytes, unless reading timed out.

The target passes the fuzzer's bytes through a loopback connection into `read_callback` and then switches on `result.kind`. For `Kind::Code`, it only requires that `result.text` is not empty and is no longer than `kMaxCodeBytes`. That proves the shape of the result, but it never relates the result to the request that was sent. A defect in assembling the head from several reads could drop or repeat bytes and still produce a code of legal length, and the target would accept it.

The program already offers a reference for comparison: `parse_callback_request` turns a complete head into a `CallbackResult` without a socket, and `CallbackResult` has a defaulted equality over kind, status and text. I prefer that to writing a second parser inside the fuzz target, which would have to copy the rules for codes, errors and states and would drift from them. The comparison does not test the parser itself, since `read_callback` probably calls the same function, but it does test what the socket path adds: reading, joining and stopping at the right place.

The request's own bytes decide which check applies. If they hold no `\r\n\r\n`, a complete head never arrives, so the only acceptable kind is `HttpError`. If the first `\r\n\r\n` is also the end of the request and the size is at most `kMaxHeadBytes`, which is 8191, the result must equal the parser's. I leave two cases to the existing checks. Bytes after the head may or may not be read along with it, depending on where a read ends, and a head above the limit may be refused before its end is reached. A 408 is also exempt from the comparison, because a stalled machine can use up the five seconds of `read_head` even when everything has been sent, and that would be a false alarm.

Take the input `GET /callback` with no line ending. If `read_callback` wrongly returned `Code` with the text `abc`, the present check would pass, because three bytes are within the bound. With the new check the target aborts, since the kind is not `HttpError`. Now take a request that is exactly one head and for which the parser yields the code `abc`. If the socket path returned `ab`, that too passes today, while the comparison of the two results fails on `text`.

The search for `\r\n\r\n` has to handle `npos` before adding the marker's length, otherwise a request of three bytes could look like a finished head through wraparound. An empty input falls into the same branch and must be an `HttpError`. Useful corpus entries are an empty request, a head cut just before its final newline, a short complete head, and complete heads longer than the 1024 bytes of one read, because those exercise the joining. The description at the top should mention the stronger check as well.

@@ -1,5 +1,6 @@
 // Raw request bytes through a real loopback connection into read_callback, then the answer
-// page back out; checks that every outcome stays inside the receiver's bounds.
+// page back out; checks that every outcome stays inside the receiver's bounds, and that it is
+// the right one where the bytes sent decide it.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,27 @@
     check(!error);
 }
 
+// Holds the outcome read from the socket against the request that was sent. Without the end of a
+// head there is no valid callback; a request that is exactly one head within the bounds has the
+// outcome that the checks apart from the socket give it, however the reads cut it up.
+void check_against_request(const CallbackResult& result, std::string_view request) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const bool http_error = result.kind == CallbackResult::Kind::HttpError;
+    const std::size_t end = request.find(kHeadEnd);
+    if (end == std::string_view::npos) {
+        check(http_error);
+        return;
+    }
+    // Bytes after the head may or may not be read along with it, and a larger head may be
+    // refused before its end is read: the bytes alone do not decide those outcomes.
+    if (end + kHeadEnd.size() != request.size() || request.size() > vakr::oauth::kMaxHeadBytes)
+        return;
+    // A stalled machine can use up the head time although the whole head was sent.
+    if (http_error && result.status == 408)
+        return;
+    check(result == vakr::oauth::parse_callback_request(request, kExpectedState));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +88,7 @@
     const CallbackResult result = vakr::oauth::read_callback(
         server, kExpectedState,
         {.read_head = std::chrono::seconds(5), .write_answer = std::chrono::seconds(5)});
+    check_against_request(result, std::string_view(reinterpret_cast<const char*>(data), size));
     using Kind = CallbackResult::Kind;
     switch (result.kind) {
         case Kind::Code:
